Outside simple mode, the bigTank02 main cannon can lose step with its own 240-frame fire cycle. It stops and starts turning only on frames when it is allowed to fire, while the cycle runs on its age regardless. A cannon that enters the field late in the cycle can therefore turn through the fast volleys meant to be fired standing still, or turn backwards from then on.

While its hull lives, the cannon's turning should match its place in the cycle, including outside the field and below y 380. Cannons in simple mode and on wrecks should behave as they do now.

The main cannon's behaviour hangs on d, which is c->age % 240. From 0 to 179 it fires slow volleys while turning, from 180 to 184 it comes to a stop, from 185 to 229 it fires fast volleys, and from 230 to 239 it turns again. The volleys are chosen from d directly, but the turning is not. It is changed by events: animFrames is set to 1 when an update sees d in 180..184, and it is set back to MAIN_CANNON_IMAGES when an update sees d in 230..239.

Those events sit below an early return. BigTank02MainCannonUpdate leaves when the hull's life is below 1, when the cannon is outside by its box, or when c->y is above 380. That is right for firing, but it also skips the code that stops and restarts the cannon. The age is not held back by the return, so a cannon outside the field can pass straight through a phase without reacting to it.

This is a realistic situation and not only a theoretical one. Stage 5 creates these tanks at y -200, -135 and -50 with speeds of 0.2 or 0.3, so they begin above the field and drift in. How old the cannon is when its box first touches the field probably depends mostly on the ground scroll, and nothing in this routine keeps that age below 180.

Take a cannon in original mode that is first inside the field at age 190. No earlier update reached the stop, so animFrames is still the 8 it was attached with. At age 192 d is in 185..229 and the age is divisible by 4, so a fast volley at speed 7 goes out while the cannon keeps turning. It only falls into line at the next restart, at age 230. With the turning taken from d, the same cannon has animFrames at 1 from age 180 onwards and stands still when it enters.

The restart has a second weakness. On each frame from 230 to 239 the sign of animPeriod is flipped, and the comment relies on ten flips cancelling out. If the cannon enters at age 235, only the frames 235 to 239 flip it. Five flips take animPeriod from 2 to -2, and the ten flips of each later full cycle preserve that sign, so the cannon turns backwards from then on. Under the new rule, frame 239 always leaves 2, whichever frame was the first inside the field.

The cure is to compute the turning state from d instead of accumulating it. A small helper, TurnWithCycle, sets animFrames to 1 for d in 180..229 and to MAIN_CANNON_IMAGES otherwise. It sets animPeriod to -2 on the even frames of 230..239 and to 2 everywhere else. Because neither value depends on what earlier updates did, a skipped update can no longer leave anything behind.

I considered simply moving the two existing blocks above the early return. That would cover the common case, but the direction would still depend on a complete run of ten flips, and the stop would still depend on catching a window of five frames. I also considered starting the cycle when the cannon enters the field. That would shift every volley of a tank that enters after some time outside, which is a much larger change to the stage than this problem calls for.

The alternation between 230 and 239 has to survive exactly, because it shapes how the picture moves during the pause. A cannon that has been inside the field since the start arrives at 230 with a period of 2, so today it gets -2 at 230, 2 at 231, and so on up to 2 at 239. Testing d for evenness gives the same sequence. The values of animFrames agree as well: 8 up to 179, 1 from 180 to 229, and 8 again from 230. Such a cannon sees no difference.

The order of the tests matters for wrecks. At present a cannon whose hull has no life left keeps whatever turning state it had, and I want that to remain so. I therefore split the early return in two: the life test comes first and leaves at once, then the turning is brought in line, and only then do the field test and the y 380 test hold back the fire. A cannon that passes below 380 while standing still now starts turning again at 230, where today it would stay frozen for as long as it remains below that line.

Simple mode ignores the cycle. It sets animFrames to 1 on the first frame inside the field and then fires every fourth frame, so the image on which the cannon stops decides its aim. Applying the helper there would change that image or set the cannon turning, so I skip it for MODE_SIMPLE and leave that branch alone.

The phase limits are now needed in two places, the helper and the volley conditions, and they must agree. I give them names beside MAIN_CANNON_IMAGES, together with the animation period of 2 that the attach routine also uses. The volley conditions keep their bounds and their beats: every 9th frame of age for the slow volleys, and every 3rd or 4th for the fast ones. The comments that describe the early return and the cycle have to follow the new order.

A test should hold a cannon outside the field past age 185, bring its hull inside, and expect animFrames to be 1. A second should let it enter at age 235 and expect animPeriod to be 2 at age 239. A third should run a cannon that stays inside through a full cycle and pin both fields at 179, 180, 229, 230, 231 and 239. It is also worth checking that a wreck's cannon keeps its state across 180, and that a simple-mode cannon outside the field is left untouched by the cycle.

@@ -5,8 +5,9 @@
  * functions then add score, the update routine, a shadow, two sub cannons with a lock point each
  * and a main cannon. Each update moves and wobbles the hull and calls Smoke, which finds the entry
  * again by matching the hull's image table. bigTank02's main cannon follows its hull and fires
- * volleys from sixteen muzzles. A destroyed hull becomes a wreck that glows brighter each frame
- * until it explodes and vanishes.
+ * volleys from sixteen muzzles; outside simple mode its turning keeps to its fire cycle on and off
+ * the field. A destroyed hull becomes a wreck that glows brighter each frame until it explodes and
+ * vanishes.
  */
 #include "enemies/big_tanks.h"
 
@@ -66,6 +67,15 @@
 // Images 0..7 of the main cannon; the muzzle tables have nine columns because the mirrored faces
 // read column 8 minus the image.
 constexpr int32_t MAIN_CANNON_IMAGES = 8;
+// Frames per image while the main cannon turns; negative turns it backwards.
+constexpr int32_t MAIN_CANNON_PERIOD = 2;
+// The main cannon's fire cycle, counted in frames of its age. Each phase ends where the next one
+// begins: slow volleys while turning, a pause in which the cannon stops, fast volleys standing
+// still, and a pause in which it turns again.
+constexpr int32_t MAIN_CANNON_SLOW_END = 180;
+constexpr int32_t MAIN_CANNON_STOP_END = 185;
+constexpr int32_t MAIN_CANNON_FAST_END = 230;
+constexpr int32_t MAIN_CANNON_CYCLE = 240;
 // BigTankDying blows the wreck up once its brightness reaches this.
 constexpr int32_t WRECK_GLOW_END = 256;
 
@@ -230,6 +240,19 @@
     }
 }
 
+// Sets the main cannon's turning from its position d in the fire cycle alone. Nothing is carried
+// over from earlier frames, so a cannon that enters the field in the middle of a phase turns or
+// stands still like one that was inside from the start.
+void TurnWithCycle(CMover* c, int32_t d) {
+    // One image only, from the stop to the end of the fast volleys.
+    const bool stopped = d >= MAIN_CANNON_SLOW_END && d < MAIN_CANNON_FAST_END;
+    c->animFrames = stopped ? 1 : MAIN_CANNON_IMAGES;
+    // In the last pause the direction changes every frame: backwards on the even frames, forwards
+    // on the odd ones, so frame 239 leaves the cannon turning forwards.
+    const bool backwards = d >= MAIN_CANNON_FAST_END && d % 2 == 0;
+    c->animPeriod = backwards ? -MAIN_CANNON_PERIOD : MAIN_CANNON_PERIOD;
+}
+
 } // namespace
 
 CMover* SpawnBigTank01Hull45(double x, double y, double angle, double speed, MoverRoutine path) {
@@ -280,7 +303,7 @@
     c->factorX = dx;
     c->factorY = dy;
     c->animFrames = c->imageCount = MAIN_CANNON_IMAGES;
-    c->animPeriod = 2;
+    c->animPeriod = MAIN_CANNON_PERIOD;
     c->imageIndex = RandomUpTo(7);
     c->angularSpeed = DegToRad(2);
     c->boxLeft = c->boxRight = 32;
@@ -332,30 +355,32 @@
     c->hitMode = hull->hitMode;
     c->layer = hull->layer;
     if (!hull->IsActive()) c->Vanish();
-    // No firing once the hull's life is gone, while the cannon is outside by its box, or below y
-    // 380.
-    if (hull->life < 1 || c->IsOutsideByBox() || c->y > 380) return;
+    // Once the hull's life is gone the cannon neither fires nor keeps to the cycle: it goes on
+    // turning or standing still as it was.
+    if (hull->life < 1) return;
     // Position in a 240-frame cycle: 0..179 slow volleys at speed 4 while turning, 180..184 the
     // cannon stops, 185..229 fast volleys at speed 7, 230..239 it turns again.
-    const int32_t d = c->age % 240;
+    const int32_t d = c->age % MAIN_CANNON_CYCLE;
+    // The age also counts while the cannon may not fire, so its turning is brought in line before
+    // the tests below. Simple mode has no cycle and stops the cannon once it is inside the field.
+    if (gameMode != MODE_SIMPLE) TurnWithCycle(c, d);
+    // No firing while the cannon is outside by its box, or below y 380.
+    if (c->IsOutsideByBox() || c->y > 380) return;
     if (gameMode == MODE_SIMPLE) { // never turns
         c->animFrames = 1;
         // Simple mode ignores the cycle: one bullet per muzzle at speed 7 every fourth frame.
         if (c->age % 4 == 0) MainCannonVolley(c, 7, 1, {{bullet09_RR, 1, 1}});
         return;
     }
-    if (d >= 180 && d < 185) c->animFrames = 1; // stops turning
-    if (d >= 230) { // turns on again; the ten reversals cancel out
-        c->animPeriod = -c->animPeriod;
-        c->animFrames = MAIN_CANNON_IMAGES;
-    }
     const bool unlimited = gameMode == MODE_UNLIMITED;
+    const bool slowPhase = d < MAIN_CANNON_SLOW_END;
+    const bool fastPhase = d >= MAIN_CANNON_STOP_END && d < MAIN_CANNON_FAST_END;
     // Since 240 is not a multiple of 9, the frames of the slow volleys shift from one cycle to the
     // next.
-    if (d < 180 && c->age % 9 == 0) {
+    if (slowPhase && c->age % 9 == 0) {
         if (unlimited) MainCannonVolley(c, 4, 1, {{bullet09_RR, 1, 1}, {bullet41, 2, 1}});
         else MainCannonVolley(c, 4, 0, {{bullet40, 1, 1}});
-    } else if (d >= 185 && d < 230 && c->age % (unlimited ? 3 : 4) == 0) {
+    } else if (fastPhase && c->age % (unlimited ? 3 : 4) == 0) {
         if (unlimited) MainCannonVolley(c, 7, 1, {{bullet09_RR, 1, 1}, {bullet41, 2, 0.98}});
         else MainCannonVolley(c, 7, 0, {{bullet40, 1, 1}});
     }
